When the GTK main thread is busy for longer than kPlacementDeadline, place_window tells its caller that the placement timed out, yet the placement stays queued. Once the main thread is free again, the window still goes full screen, or leaves it, long after the failure was reported. During a presentation this moves a window in front of the audience that nobody is waiting for any more. A placement that the main thread has not begun before its deadline should no longer be carried out. Placements begun in time, and the answers callers get, should stay as they are.

place_window builds a PlacementJob, sets a deadline of now plus kPlacementDeadline, and passes both to run_on_main_thread. The deadline limits only how long the calling thread waits. The lambda that goes to the main thread captures the job and nothing else, so when it finally runs it cannot know whether anybody is still interested. It calls place_window_on_display in any case.

That makes the reported failure misleading. Suppose a worker calls place_window at second 0 while the main thread is stuck until second 14. kPlacementDeadline is 10 seconds, so at second 10 the worker gets "timed out waiting on channel" and passes it on as a failure. At second 14 the main loop reaches the queued lambda and requests full screen anyway. The caller believes the placement failed, and the window moves regardless.

The layout makes this more visible. ShellLayout::place goes through place_window, and run_display_layout stops at the first failure, with the promise that what was done stays done. A placement that takes effect after the layout has returned does not fit that promise. If the user has tried again in the meantime, the old request probably runs just before the new one, which the audience can see as a short flicker.

The remedy is to let the job know its own deadline. I capture the same time point that the caller waits on and compare it with steady_clock::now() as the first thing on the main thread. If the deadline has been reached, the job returns a failure and does not touch the window. In the example above, the worker still gets the same text at second 10, but at second 14 the lambda sees that it is late and leaves the window alone. If the main thread is free at second 3 instead, the check passes and the placement runs exactly as it does now.

I considered a shared flag that the caller sets after a timeout. It needs shared ownership between two threads, and it leaves a gap of its own: the job can start after the deadline but before the waiting thread has woken up and set the flag. Comparing against the deadline needs no shared state, because the time point is copied into the lambda. Changing run_on_main_thread itself would reach every other user of that function, and some of those jobs may well be meant to run late, so I keep the rule with the placements.

sits_full_screen has the same shape: it computes the same deadline and posts a lambda that owns its job. Running that query late does no harm, since it only reads state, but its answer is useless by then. I therefore put the deadline, the check and the hand-over into one template helper, run_while_awaited, and use it for both functions. It takes the job and a plain function pointer, which suits place_window_on_display and sits_full_screen_on_display because both take a const PlacementJob& and return a Result. Callers name T explicitly, so the function name converts without any deduction trouble.

The late job has to return something. I use platform::kChannelTimedOut, the text that the waiting side normally produces itself when the deadline passes. In the usual case nobody reads the late answer. If the waiting thread wakes slowly enough to find it in the channel after all, place_window still reports the timeout text, and sits_full_screen still turns the failure into false through value_or.

The boundary needs a decision. I treat a job that starts exactly at the deadline as late, so the comparison is >=. One overlap remains on purpose: a placement that begins just before the deadline may finish after the caller has stopped waiting. Interrupting it between GTK calls would leave the window half placed, and making the caller wait longer would break the limit that place_window documents. The comments therefore speak of a placement that has not begun, and do not claim that a timeout always means an untouched window.

Calls made on the main thread itself are not affected in practice. There run_on_main_thread runs the job at once, so the check happens immediately after the deadline was computed, with the full kPlacementDeadline still ahead. The signatures of both functions stay the same, so the layout and the other callers of place_window need no change. I include <chrono> directly, since the helper relies on steady_clock.

A test should hold the main loop for longer than kPlacementDeadline while a worker calls place_window with a target, expect the timeout text, then let the loop run and check that the window has not gone full screen. A second case should delay the loop only briefly and expect the placement to succeed. The first case is slow because the limit is a constant in the header, so it probably belongs with the X11 tests rather than the quick ones.

@@ -1,8 +1,12 @@
 // Window placement on the GTK main thread, and the layout on the shell.
+//
+// A placement belongs to the caller that waits for it: one that the main
+// thread has not begun before the caller's deadline is dropped, not done late.
 #include "src/presentation/placement.h"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -75,6 +79,27 @@
   return std::nullopt;
 }
 
+// Runs `work` on `job` on the main thread and waits for its answer, at most
+// kPlacementDeadline. The job carries the deadline with it: a main thread
+// that was busy for longer finds the job still queued, but by then the caller
+// has reported a failure, and a window that changes after that would surprise
+// everybody. Work that has begun in time is always finished, even when the
+// caller stops waiting meanwhile: a window is never left half placed.
+template <class T>
+Result<T> run_while_awaited(PlacementJob job, Result<T> (*work)(const PlacementJob&)) {
+  const auto deadline = std::chrono::steady_clock::now() + kPlacementDeadline;
+  return platform::run_on_main_thread<T>(
+      [job = std::move(job), work, deadline]() -> Result<T> {
+        // The text the waiting side gives by itself, should it wake so late
+        // that it still finds this answer.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return fail(platform::kChannelTimedOut);
+        }
+        return work(job);
+      },
+      deadline);
+}
+
 }  // namespace
 
 Status place_window_on_display(const PlacementJob& job) {
@@ -126,18 +151,13 @@
 
 bool sits_full_screen(const platform::Window& window, const NativeDisplay& target) {
   PlacementJob job{.window = window, .target = target};
-  const auto deadline = std::chrono::steady_clock::now() + kPlacementDeadline;
-  auto sits = platform::run_on_main_thread<bool>(
-      [job = std::move(job)]() -> Result<bool> { return sits_full_screen_on_display(job); },
-      deadline);
+  auto sits = run_while_awaited<bool>(std::move(job), sits_full_screen_on_display);
   return sits.value_or(false);
 }
 
 Status place_window(const platform::Window& window, std::optional<NativeDisplay> target) {
   PlacementJob job{.window = window, .target = std::move(target)};
-  const auto deadline = std::chrono::steady_clock::now() + kPlacementDeadline;
-  return platform::run_on_main_thread<void>(
-      [job = std::move(job)]() -> Status { return place_window_on_display(job); }, deadline);
+  return run_while_awaited<void>(std::move(job), place_window_on_display);
 }
 
 namespace {
@@ -156,6 +176,8 @@
     return presentation::current_presentation(app_);
   }
   std::optional<Window> window(std::string_view label) { return app_.window_by_label(label); }
+  // A placement that times out ends the layout; when the main thread had not
+  // begun it by then, it does not follow after the layout's end either.
   Status place(const Window& window, std::optional<NativeDisplay> target) {
     return place_window(window, std::move(target));
   }
